Searching a folder for the uses of an identifier reads and parses its source files one after another on the calling thread, while an index refresh already spreads the same kind of work over several threads. On a large workspace this leaves cores idle and keeps the agent waiting. The search should use several cores too. Its answer must stay the same: same lines, same order, same count of scanned files, same stop at the result limit. If a helper thread cannot be started, the search should still finish, and so should the parsing part of a refresh.

The `scan` lambda in `code_refs` does everything for one file: it checks the language and size, reads the text, parses it and collects the rows. It also appends to `found`, counts in `scanned` and sets `truncated`. `walk_ignoring` calls it directly from its callback, so every file is finished before the walk moves to the next one. With a name that occurs in many files, nearly all of the time goes into reading and parsing on a single core.

`refresh_code_index` has already solved the same problem for its own steps. It lists the files first, then lets up to 12 threads, the caller included, take indices from an atomic counter. That loop is what the uses search needs, so I move it into a helper, `for_each_index`, and call it from both places. A second copy would need the same care about joining the threads, and the two could drift apart.

The difficulty is the answer's order. The refresh can push results in any order behind a lock, because they end up in a map. The uses search promises the walk's order, and its limit depends on that order: the lines that survive are the first ones, not those of whichever thread finishes first. For the same reason I do not switch to `walk_ignoring_parallel`, whose order is unspecified.

So I separate the work on one file from the bookkeeping. `scan` returns a `FileScan`, which holds a `counted` flag and the file's own occurrences, and it touches no shared variable. Several files can then be scanned at once, each writing its own element of a vector that is sized beforehand. No mutex is needed, since no two threads write the same element. The caller merges the elements by index after all threads have joined, and index order is walk order.

I could list the whole folder first and scan it in one go, as the refresh does. That would be a poor fit here, because a common name often reaches its limit within the first few files, and today the walk stops there. Listing and parsing a whole tree to answer with 100 lines would make the quick case slower. I therefore scan in batches: the walk's callback adds source files to `pending` and calls `scan_pending` when the batch is full, and a false result from that still stops the walk.

The batch size is a compromise. A small batch wastes little when the limit comes early, but it starts and joins threads more often and leaves some idle near its end. I begin with 16 files and double up to 128, so a search that goes on for longer gets larger batches. The upper bound also limits how many file results are held in memory before they are merged.

The merge has to repeat the old accounting exactly. At present `scanned` goes up as soon as a file is read as valid UTF-8, before the name is looked for, and the limit is tested before each new line is added. The merge does both in the same sequence: it counts the file, then tests `found.size() == limit` before each occurrence. Files later in the batch than the cut are read and parsed for nothing, but they are never counted, so the number in the answer does not depend on the batch size.

Take limit 2 and a folder where `a.ts` uses the name on lines 1 and 4, `b.ts` uses it on line 3 and `c.ts` does not contain it. Today `a.ts` fills `found`, then `b.ts` raises `scanned` to 2, finds the limit reached, sets `truncated` and ends the walk. With the new lines all three files fall into the first batch and are scanned together. The merge takes two lines from `a.ts`, counts `b.ts`, sets `truncated` at its first occurrence and returns before it reaches `c.ts`. The result is again two lines, 2 scanned files and a cut answer.

For a longer walk, take 40 source files that never reach the limit, on a machine with 8 cores. Today that means 40 scans in a row on one thread. With batches, the first 16 files are scanned on 8 threads, the batch size becomes 32, and the remaining 24 wait in `pending` until the walk ends. The call to `scan_pending` after the walk handles them, also on 8 threads. When the walk has stopped at the limit, that last call finds `pending` empty, because it is cleared before the merge, and so it does nothing.

One file with very many matches needs attention, since `scan` no longer sees how full `found` is. The old loop stopped building lines once the limit was reached, whereas a separate scan would build a line for every row. I cut the sorted, unique rows to `limit + 1`. The extra row matters: with exactly `limit` rows from a single dense file, the merge would have no further line waiting and would not report the cut.

Starting threads brings a failure that the uses search does not have today: the `std::jthread` constructor throws `std::system_error` when the system refuses a new thread. Tool bodies are meant to answer an outcome and not throw, and read-only calls may run concurrently, so a busy process could plausibly get there. In the helper I catch that error and carry on with the threads that did start. The caller's own worker takes indices until none are left, so in the worst case the work runs on one thread, as the search does now. The step loop of `refresh_code_index` gains the same tolerance, where today the error would leave the function.

An exception thrown inside `scan` on a helper thread would end the process instead of reaching the caller. In practice that means running out of memory, and the refresh's threads already carry the same risk. The parser is the other thing to be sure of. The compiled queries are its only shared state, and the refresh's per-file step already parses from many threads, so `parse_source` should be safe here too.

A path that names one regular file keeps its direct route. It goes into `pending` without the walk, and `scan` still checks the extension, so an unsupported file is not counted. With one file the helper computes one thread and starts none. For a folder, the callback also tests the extension before it queues an entry, so that batches consist of sources and are not filled with files that `scan` would reject at once.

Tests should pin the parts that batching could break. One folder should hold more than 16 source files, each with a use, and the answer should list them in path order with the full scanned count. Another case should put the cut in the middle of a batch and check that later files are not counted. A third should hold exactly `limit` lines in total and check that the answer is not called cut, next to one dense file with `limit + 1` lines, where it is. For the refresh, the existing expectations should hold as they are, because the thread count and the join before the merge stay the same.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace qc::agent::tools {
@@ -41,7 +42,12 @@
 constexpr std::size_t kAnswerChars = 16000;
 constexpr std::size_t kMaxLineChars = 400;
 constexpr std::uint64_t kMaxRefsFileBytes = 1048576;
-constexpr std::size_t kMaxIndexThreads = 12;
+// Threads that read and parse files for one call, the calling thread included.
+constexpr std::size_t kMaxFileThreads = 12;
+// A search for uses scans its files in batches that double from the first size to the largest: a
+// common name reaches its limit early, and the rest of its batch is then scanned for nothing.
+constexpr std::size_t kFirstRefsBatchFiles = 16;
+constexpr std::size_t kMaxRefsBatchFiles = 128;
 
 std::string shown(fs::path const& path) { return utils::to_utf8_lossy(path.native()); }
 
@@ -63,6 +69,29 @@
 bool is_regular_file_no_follow(fs::path const& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Calls `step` once for each index below `count`, on this thread and on helper threads, and returns
+// when all calls are done and the helpers are joined. The calls overlap and their order is
+// unspecified.
+void for_each_index(std::size_t count, auto const& step) {
+  // hardware_concurrency may return 0, hence the floor of 1. With 16 cores and 5 files this gives
+  // 5: the caller and 4 helpers. With a count of 0 no thread starts and the caller's own worker
+  // returns at once.
+  std::size_t const threads =
+      std::min<std::size_t>({kMaxFileThreads, std::max(1u, std::thread::hardware_concurrency()), count});
+  std::atomic<std::size_t> next{0};
+  auto worker = [&] {
+    for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) step(i);
+  };
+  // Declared after what the workers use, so the helpers are joined before any of it goes away.
+  std::vector<std::jthread> pool;
+  try {
+    for (std::size_t i = 1; i < threads; ++i) pool.emplace_back(worker);
+  } catch (std::system_error const&) {
+    // No further thread can be had: the ones that started and this one share the work.
+  }
+  worker();
 }
 
 // Writes a sibling file and renames it over the index, so a failed or half-done write leaves the
@@ -197,6 +226,12 @@
   std::string text;
 };
 
+// What one file adds to the answer.
+struct FileScan {
+  bool counted = false;          // read as valid UTF-8, whether or not it holds the name
+  std::vector<Occurrence> uses;  // one per line, in line order
+};
+
 // The 0-based rows of the leaves whose text is `name`, comments and strings left out.
 std::vector<std::uint32_t> identifier_rows(TSTree* tree, std::string_view text, std::string_view name) {
   std::vector<std::uint32_t> rows;
@@ -265,31 +300,29 @@
       path = resolve_tool_path(context.working_folder, it->get_ref<std::string const&>());
   std::size_t const limit = get_bounded_count_arg(call.args, "limit", 100, 1000);
 
-  std::vector<Occurrence> found;
-  // Counts files that were read as valid UTF-8, whether or not they hold the name. Files without a
-  // parser, too large or unreadable are left out.
-  std::size_t scanned = 0;
-  bool truncated = false;
-  // 3. One file of the walk.
-  auto scan = [&](fs::path const& file) -> bool {
+  // 2. One file. Runs on several threads at once: it only reads the arguments above and writes
+  // nothing but its own result.
+  auto scan = [&](fs::path const& file) {
+    FileScan out;
     auto const language = code_index::language_for_extension(file);
-    // True lets the walk go on to the next file; only reaching the limit returns false.
-    if (!language) return true;
+    if (!language) return out;
     struct stat st {};
-    if (::stat(file.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > kMaxRefsFileBytes) return true;
+    if (::stat(file.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > kMaxRefsFileBytes) return out;
     auto text = utils::read_file(file);
-    if (!text || !utils::is_valid_utf8(*text)) return true;
-    ++scanned;
+    if (!text || !utils::is_valid_utf8(*text)) return out;
+    out.counted = true;
     // A plain search spares the parse: a leaf cannot equal a name that the text does not contain.
-    if (text->find(*name) == std::string::npos) return true;
+    if (text->find(*name) == std::string::npos) return out;
     auto tree = code_index::parse_source(*language, *text);
-    if (!tree) return true;
+    if (!tree) return out;
     std::vector<std::uint32_t> rows = identifier_rows(tree->get(), *text, *name);
     // Several uses on one line give one occurrence: `target(target, target);` yields its row three
     // times and is listed once.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    if (rows.empty()) return true;
+    // One line past the limit is enough for the merge to see that the answer is cut.
+    if (rows.size() > limit + 1) rows.resize(limit + 1);
+    if (rows.empty()) return out;
     std::string const shown_path = display_path(path, file);
     std::vector<std::string_view> lines;
     // Splits so that a tree-sitter row is also the index into `lines`; the piece after the last
@@ -302,27 +335,52 @@
       if (nl == std::string_view::npos) break;
       rest.remove_prefix(nl + 1);
     }
-    for (std::uint32_t row : rows) {
-      // Checked before adding, so the answer is called truncated only when a further line is
-      // waiting. Exactly `limit` lines in total are not reported as cut.
-      if (found.size() == limit) {
-        truncated = true;
-        return false;
+    for (std::uint32_t row : rows)
+      out.uses.push_back({shown_path, row + 1, row < lines.size() ? cut_line(lines[row]) : std::string()});
+    return out;
+  };
+
+  std::vector<Occurrence> found;
+  // Counts files that were read as valid UTF-8, whether or not they hold the name. Files without a
+  // parser, too large or unreadable are left out, and so are files of a batch behind the cut.
+  std::size_t scanned = 0;
+  bool truncated = false;
+  std::vector<fs::path> pending;  // the next batch, in the walk's order
+  std::size_t batch_files = kFirstRefsBatchFiles;
+  // Scans the batch on several threads, then merges the results on this one in the walk's order, so
+  // the answer does not depend on which file was done first. False once the limit cuts the answer.
+  auto scan_pending = [&] {
+    std::vector<FileScan> scans(pending.size());
+    for_each_index(pending.size(), [&](std::size_t i) { scans[i] = scan(pending[i]); });
+    pending.clear();
+    batch_files = std::min(batch_files * 2, kMaxRefsBatchFiles);
+    for (FileScan& result : scans) {
+      if (result.counted) ++scanned;
+      for (Occurrence& use : result.uses) {
+        // Checked before adding, so the answer is called truncated only when a further line is
+        // waiting. Exactly `limit` lines in total are not reported as cut.
+        if (found.size() == limit) {
+          truncated = true;
+          return false;
+        }
+        found.push_back(std::move(use));
       }
-      found.push_back({shown_path, row + 1, row < lines.size() ? cut_line(lines[row]) : std::string()});
     }
     return true;
   };
-  // 2. A file is scanned alone; a folder is walked on this thread, in the walk's order.
+  // 3. A file is scanned alone; a folder is walked on this thread, which pauses for each full batch.
   if (is_regular_file_no_follow(path)) {
-    (void)scan(path);
+    pending.push_back(path);
   } else {
     std::string const root = path.native();
     utils::walk_ignoring(root, {}, [&](utils::WalkEntry const& entry) {
-      if (entry.kind != utils::WalkEntryKind::File) return true;
-      return scan(fs::path(entry.path));
+      if (entry.kind != utils::WalkEntryKind::File || !code_index::language_for_extension(entry.path)) return true;
+      pending.emplace_back(entry.path);
+      return pending.size() < batch_files || scan_pending();
     });
   }
+  // The last batch is rarely full; after a cut it is empty and this does nothing.
+  (void)scan_pending();
   // 4. The answer.
   if (found.empty())
     return ok_outcome(fmt::format("No identifier occurrences of `{}` in {} scanned file(s).", *name, scanned));
@@ -390,22 +448,8 @@
       return true;
     });
   }
-  // hardware_concurrency may return 0, hence the floor of 1. With 16 cores and 5 files this gives
-  // 5: the caller and 4 pool threads. With no files it gives 0, no thread starts and the caller's
-  // own worker returns at once.
-  std::size_t const threads =
-      std::min<std::size_t>({kMaxIndexThreads, std::max(1u, std::thread::hardware_concurrency()), listed.size()});
-  std::atomic<std::size_t> next{0};
-  auto worker = [&] {
-    for (std::size_t i = next.fetch_add(1); i < listed.size(); i = next.fetch_add(1)) step(listed[i]);
-  };
-  {
-    // The jthreads are joined when `pool` goes out of scope, so the block must close before `seen`
-    // and `indexed` are used without their locks.
-    std::vector<std::jthread> pool;
-    for (std::size_t i = 1; i < threads; ++i) pool.emplace_back(worker);
-    worker();
-  }
+  // Returns with the helper threads joined, so `seen` and `indexed` need no locks after it.
+  for_each_index(listed.size(), [&](std::size_t i) { step(listed[i]); });
   // 5-7. Merge, then the caps.
   code_index::merge_refresh(files, seen, std::move(indexed));
   CodeIndexRefresh out;
